The PNG encoding benchmark measures 1 to 8 threads, but always feeds the encoder bands of about 256 KiB. Nobody can see from it whether that band size is a good choice: smaller bands may enlarge the file, and larger ones may take more memory. Please add a benchmark named BM_EncodeBandSize that encodes the same chart page on 4 threads with bands from 16 KiB to 4 MiB. Encoding runs should also report the process's peak memory as peak_MB, next to file_MB. The existing thread runs should keep their names, arguments and band size.

BM_EncodeChartPage takes one argument, the thread count, and fixes the other parameter of the encoder in its body: band_rows is 256 * 1024 / kLineBytes. The comment above it says why, namely that mk900-scan's read loop gives bands of that size. That is right for measuring the tool as it is, but it means the benchmark cannot say anything about the band size itself. The only figure it reports beyond time and throughput is file_MB.

The band size matters because of how PageEncoder works. It deflates each band on its own and writes one IDAT chunk a band, so a small band gives zlib little history and adds overhead per band, which probably makes the file larger. It also keeps a fixed number of bands in flight, so a large band should raise memory use roughly in proportion. Time can move either way: tiny bands mean more hand-overs between threads, while huge ones leave fewer pieces to share out. A useful comparison therefore needs time, file size and memory together, and memory is missing today.

The simplest route would be a second argument on BM_EncodeChartPage. I decide against it because the argument would become part of every run's name, so threads:4 would turn into a longer name and results kept from earlier would no longer line up. It would also invite a full grid of threads and sizes, which takes long with a minimum time of two seconds a run. Instead I move the body into a helper, encode_chart_page, which takes the thread count and the band size in bytes. BM_EncodeChartPage calls it with its argument and 256 * 1024, and BM_EncodeBandSize calls it with 4 threads and its argument times 1024.

The new name deliberately does not begin with BM_EncodeChartPage. A benchmark filter is a regular expression, so a name that extended the old one would be picked up by anyone who filters for the thread runs. The sweep goes over 16, 64, 256, 1024 and 4096 KiB. The 256 KiB point repeats the threads:4 case on purpose, so that the sweep contains its own reference. I hold the thread count at 4 because it is inside the range already measured and is enough to show the effect of sharing bands out.

For memory, emulated_scanner.h already has reset_peak_memory and peak_memory_mb, which scan_pages uses for its own peak_MB, so I use the same helpers and the same counter name. The reset has to come after the chart page is obtained. Reading it can happen on first use, and the growth of its vector would otherwise be charged to whichever run comes first. The page itself stays resident, so each peak includes it, and only differences between runs describe the encoder. I say so in the comments. Memory that the allocator keeps from an earlier run can also blur the figure, which is one reason to list the sizes in ascending order.

Some values show the effect. A colour line of 4960 pixels has 14880 bytes. Today threads:4 gives band_rows = 262144 / 14880 = 17, and there is no way to get another value. Afterwards threads:4 still gives 17. The run band_KiB:16 gives 16384 / 14880 = 1 row, so the page goes in one line at a time, and band_KiB:4096 gives 4194304 / 14880 = 281 rows, which cuts the 7014 lines into 25 bands, still more than the 4 threads.

The edge case is a band smaller than one line, where the integer division would yield 0 rows. The smallest size I register, 16 KiB, is just above a line, so this does not arise. I prefer to state the requirement in the helper's comment rather than round up silently, because a rounded run would carry a label that does not match what it measured.

There is no assertion to add here, since this is a measurement. What should be checked by running it is that the four thread runs keep their names and report file_MB as before, that peak_MB appears in both benchmarks, and that the file_MB of band_KiB:256 agrees with that of threads:4. The cost is five more runs of at least two seconds each.

@@ -1,6 +1,7 @@
 // The scan tool's PNG encoder on a 600 dpi A4 colour page of the emulator's
-// built-in chart (read once through the C API), on 1 to 8 threads: the wall
-// time to encode and write the page, and the file's size (file_MB).
+// built-in chart (read once through the C API), on 1 to 8 threads and in bands
+// of 16 KiB to 4 MiB: the wall time to encode and write the page, the file's
+// size (file_MB) and the process's peak memory (peak_MB, the page included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,17 +48,20 @@
   return page;
 }
 
-// Arg: the encoder's threads. The page goes to the encoder in bands of
-// about 256 KiB of whole lines, as mk900-scan's read loop gives it.
-void BM_EncodeChartPage(benchmark::State& state) {
+// Encodes and writes the chart page once per iteration, on `threads` threads.
+// The page goes to the encoder in bands of as many whole lines as
+// `band_bytes` (at least one line) holds.
+void encode_chart_page(benchmark::State& state, size_t threads, size_t band_bytes) {
   std::string error;
   const std::vector<BYTE>& page = chart_page(error);
   if (page.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto threads = static_cast<size_t>(state.range(0));
-  const size_t band_rows = 256 * 1024 / kLineBytes;
+  const size_t band_rows = band_bytes / kLineBytes;
+  // Only now, so that reading the page does not count; the page itself stays
+  // in memory and is part of every run's peak.
+  bench_support::reset_peak_memory();
   const std::filesystem::path output = ScannerSetup::get().root() / "chart.png";
   double size = 0;
   for (auto _ : state) {
@@ -83,7 +87,14 @@
     size = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
   }
   state.counters["file_MB"] = size;
+  state.counters["peak_MB"] = bench_support::peak_memory_mb();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// Arg: the encoder's threads. The bands are of about 256 KiB, as mk900-scan's
+// read loop gives them.
+void BM_EncodeChartPage(benchmark::State& state) {
+  encode_chart_page(state, static_cast<size_t>(state.range(0)), 256 * 1024);
 }
 BENCHMARK(BM_EncodeChartPage)
     ->ArgName("threads")
@@ -95,4 +106,21 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Arg: the band's size in KiB, on 4 threads. Each band is deflated on its
+// own and several are in flight, so the size weighs the file's size against
+// the memory.
+void BM_EncodeBandSize(benchmark::State& state) {
+  encode_chart_page(state, 4, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_EncodeBandSize)
+    ->ArgName("band_KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
